The catalogue load test checks each loading frame in full: black screen, white bar along the bottom 16 rows, then the present. The match track tests check only bar widths, load order and, in one case, the blend, so a misplaced bar or a missing black screen would pass there. The missing-files test also looks only at the present count and the last width.

Hold the loading frames in all of these tests to the same full picture. Also cover ShowLoadProgress called directly with several divisors, and a match track whose file is missing, for each of the five tracks.

The loading screen is what a player sees while files are read, and the header describes it as one thing: ShowLoadProgress advances LoadProgress, draws the black screen with the white bar across the bottom edge in the blend mode in force, and presents it. The loaders are its callers. The tests do not treat it as one thing. How thoroughly a loading frame is checked depends on which test happens to look at it.

The full-width test is the thorough one. It walks the recorded rectangles in pairs and asks that the first is the filled black 640 by 480 rectangle and that the second starts at x 0, runs from y 464 to y 480, is filled, and is drawn with BlendNone. That code sits inline in the test body, with the number 88 for the 44 steps written beside it, so no other test can use it.

The match track test relies on BarWidths instead. That function keeps only the rectangles whose colour is KitWhite and returns their third argument, which is the right edge of the bar. The test then compares the widths with 0 and 213 and checks that every rectangle has BlendAdd at 200. Nothing there mentions the black screen or the rows in which the bar lies.

A concrete case shows the gap. Suppose the match load drew its second bar from y 0 to y 16 instead of y 464 to y 480. The arguments would be 0, 0, 213, 16, white, filled. BarWidths still returns 213 for that bar, the blend is still BlendAdd at 200, and the load script still reads present, sound, present, so the present lines accept it. If the checks from the full-width test applied there, the 0 and 16 would be compared with 464 and 480 and the test would fail. The same holds for a load that forgot the black rectangle altogether.

The missing-files test has a similar hole. It asks for 44 presents and a last bar of 640, which says that loading went on to the end but not that the frames on the way were whole. The test for track numbers outside the five compares the widths and the two presents, and says nothing about what else those frames hold.

I therefore move the frame check into a function beside BarWidths, called ExpectLoadingFrames, which takes the number of frames expected and the blend mode. It finds every PresentFrame in the trace and looks at the two calls directly before it. Those must be DrawRectangle calls, the first with the black screen's six arguments and the second with the bar's place, colour and fill. It also counts presents and rectangles, so an extra rectangle or an extra present is a failure too.

Starting from the present is a deliberate choice over keeping the walk in pairs. The old loop shows that black and white alternate, but not that each pair belongs to its own present: 88 rectangles followed by 44 presents would satisfy it. Tying the two rectangles to the present that follows them closes that, and it still covers everything the loop asked for. The black rectangle's blend mode is now checked as well as the white one's.

The widths stay out of the new function. The full-width test compares selected anchors and asks for steady growth, while the match load has an exact pair of values, so each test keeps its own width comparison through BarWidths. The blend amount stays out for a similar reason. The full-width test has never stated an amount, whereas the match test sets 200 itself, so the match test keeps its own check of 200 and leaves the mode to the shared function.

The function contains fatal assertions, because reading two calls back from a present at the very start of the trace would go out of range, and comparing arguments of a call that is not a rectangle would only produce noise. It returns void, as googletest requires for that, and it names the frame through SCOPED_TRACE. Without the frame number a failure inside a shared function would be hard to place among 44 frames.

With that in place I can test ShowLoadProgress directly, with divisors other than those the loaders use. I choose 1, 4 and 8 because 640 divides evenly by each of them, so neither the double in LoadBarWidth nor the integer passed to the rectangle involves any rounding. With divisor 4 the four calls give widths 160, 320, 480 and 640 and LoadProgress goes from 1 to 4; with divisor 1 a single call gives the full 640.

That test also sets BlendAlpha at 96 beforehand, a mode the two loaders' tests do not use, and expects every rectangle to carry it. This pins down the phrase about the blend mode in force: the step must draw in whatever mode it finds. The load script must contain nothing but presents, since showing progress loads nothing by itself.

The other new case is a match track whose file is missing. The existing missing-files test covers the title music, an effect and two pictures, all through LoadAllAssets, and LoadMatchTrack is a separate loader. LoadSound returns -1 for a file that fails to load, and the kit rejects that handle as it rejects 0. The test therefore asks that the handle is not positive and that PlaySound on it returns -1, rather than fixing which unusable value is stored.

I run it for each of the five tracks, with a fresh program each time, and check that the other four handles stay 0. The bar must still show 0 and then 213, with whole frames. I leave TrackLoopStart out of this test, because the header does not say whether the loop start is stored when the file is missing, and a test should not settle that by accident.

For track numbers outside the five I set BlendAdd at 200 before the load, as the match test does, so the expected mode is stated by the test and does not lean on the start values. Every check made today remains, either where it is or inside the shared function. The expectations rest on the headers and on the checks already made, and they ask nothing new of the program.

@@ -48,6 +48,32 @@
   return widths;
 }
 
+// Checks that the trace holds this many loading frames, each of them whole: the black screen, then
+// the white bar along the bottom 16 rows, both in the given blend mode, and the present straight
+// after them. No other rectangle may be drawn. The bars' widths are the caller's to check.
+void ExpectLoadingFrames(size_t frames, int blend) {
+  EXPECT_EQ(CallsOf(KitOp::PresentFrame).size(), frames);
+  EXPECT_EQ(CallsOf(KitOp::DrawRectangle).size(), 2 * frames);
+  size_t frame = 0;
+  for (size_t i = 0; i < Fake.Trace.size(); ++i) {
+    if (Fake.Trace[i].Op != KitOp::PresentFrame) continue;
+    SCOPED_TRACE("loading frame " + std::to_string(++frame));
+    ASSERT_GE(i, 2u);
+    const KitCall& black = Fake.Trace[i - 2];
+    const KitCall& white = Fake.Trace[i - 1];
+    ASSERT_TRUE(black.Op == KitOp::DrawRectangle && white.Op == KitOp::DrawRectangle);
+    EXPECT_EQ(std::vector<long long>(black.Args, black.Args + 6),
+              (std::vector<long long>{0, 0, 640, 480, KitBlack, 1}));
+    EXPECT_EQ(white.Args[0], 0);
+    EXPECT_EQ(white.Args[1], 464);
+    EXPECT_EQ(white.Args[3], 480);
+    EXPECT_EQ(white.Args[4], KitWhite);
+    EXPECT_EQ(white.Args[5], 1);
+    EXPECT_EQ(black.Blend, blend);
+    EXPECT_EQ(white.Blend, blend);
+  }
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override { StartFreshProgram(); }
@@ -105,22 +131,29 @@
   for (size_t i = 1; i < widths.size(); ++i) EXPECT_GT(widths[i], widths[i - 1]);
   EXPECT_DOUBLE_EQ(Loading.LoadBarWidth, 640.0);
 
-  // Each step: the black screen, then the white bar along the bottom 16 rows, then the present.
-  std::vector<KitCall> boxes = CallsOf(KitOp::DrawRectangle);
-  ASSERT_EQ(boxes.size(), 88u);
-  for (size_t i = 0; i < boxes.size(); i += 2) {
-    const KitCall& black = boxes[i];
-    const KitCall& white = boxes[i + 1];
-    EXPECT_EQ(std::vector<long long>(black.Args, black.Args + 6),
-              (std::vector<long long>{0, 0, 640, 480, KitBlack, 1}));
-    EXPECT_EQ(white.Args[0], 0);
-    EXPECT_EQ(white.Args[1], 464);
-    EXPECT_EQ(white.Args[3], 480);
-    EXPECT_EQ(white.Args[5], 1);
-    EXPECT_EQ(white.Blend, BlendNone);
-  }
+  ExpectLoadingFrames(44, BlendNone);
   EXPECT_EQ(Fake.Presents, 44);
   EXPECT_TRUE(CallsOf(KitOp::PumpMessages).empty()) << "the loading bar services no messages";
+}
+
+// One step at a time, without a loader: divisors that 640 is a multiple of, so no width is rounded.
+TEST_F(AssetsTest, EachProgressStepShowsItsShareOfTheDivisorInTheBlendInForce) {
+  for (int divisor : {1, 4, 8}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    StartFreshProgram();
+    SetBlend(BlendAlpha, 96);
+    std::vector<long long> widths;
+    for (int step = 1; step <= divisor; ++step) {
+      ShowLoadProgress(divisor);
+      EXPECT_EQ(Loading.LoadProgress, step);
+      EXPECT_DOUBLE_EQ(Loading.LoadBarWidth, 640.0 * step / divisor);
+      widths.push_back(640 * step / divisor);
+    }
+    EXPECT_EQ(BarWidths(), widths);
+    ExpectLoadingFrames(size_t(divisor), BlendAlpha);
+    for (const KitCall& box : CallsOf(KitOp::DrawRectangle)) EXPECT_EQ(box.BlendAmount, 96);
+    EXPECT_EQ(LoadScript(), std::vector<std::string>(size_t(divisor), "present"));
+  }
 }
 
 TEST_F(AssetsTest, TitleMusicGetsLoopStartOneAndTheStartVolumeBeforeItsStep) {
@@ -147,6 +180,7 @@
   LoadAllAssets();
   EXPECT_EQ(Fake.Presents, 44);
   EXPECT_EQ(BarWidths().back(), 640);
+  ExpectLoadingFrames(44, BlendNone);
   EXPECT_EQ(PlaySound(Assets.SeLock, PlayBackground, 1), -1);
   EXPECT_EQ(PlaySound(Assets.BgmTitle, PlayBackground, 1), -1);
   EXPECT_EQ(DrawImage(0, 0, Assets.ImgAttack, 1), -1);
@@ -217,10 +251,8 @@
     EXPECT_EQ(LoadScript(),
               (std::vector<std::string>{"present", std::string("sound ") + c.Path + " 3 -1", "present"}));
     EXPECT_EQ(BarWidths(), (std::vector<long long>{0, 213}));
-    for (const KitCall& box : CallsOf(KitOp::DrawRectangle)) {
-      EXPECT_EQ(box.Blend, BlendAdd);
-      EXPECT_EQ(box.BlendAmount, 200);
-    }
+    ExpectLoadingFrames(2, BlendAdd);
+    for (const KitCall& box : CallsOf(KitOp::DrawRectangle)) EXPECT_EQ(box.BlendAmount, 200);
     EXPECT_GT(Assets.BgmTrack[c.BgmIndex], 0);
     EXPECT_EQ(Loading.TrackLoopStart[c.BgmIndex], c.LoopStart);
     EXPECT_EQ(Loading.LoadProgress, 1);
@@ -235,10 +267,30 @@
 TEST_F(AssetsTest, ATrackNumberOutsideTheFiveLoadsNothingBehindTheSameBar) {
   for (int index : {-1, 5}) {
     StartFreshProgram();
+    SetBlend(BlendAdd, 200);
     LoadMatchTrack(index);
     EXPECT_EQ(LoadScript(), (std::vector<std::string>{"present", "present"})) << index;
+    ExpectLoadingFrames(2, BlendAdd);
     EXPECT_EQ(BarWidths(), (std::vector<long long>{0, 213}));
     for (int track : Assets.BgmTrack) EXPECT_EQ(track, 0);
+  }
+}
+
+TEST_F(AssetsTest, AMissingMatchTrackIsLeftUnusableBehindTheSameBar) {
+  const char* const paths[5] = {"bsdm\\04.sde", "bsdm\\18.sde", "bsdm\\12.sde", "bsdm\\16.sde",
+                                "bsdm\\22.sde"};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(paths[index]);
+    StartFreshProgram();
+    Fake.MissingFiles = {paths[index]};
+    SetBlend(BlendAdd, 200);
+    LoadMatchTrack(index);
+    EXPECT_EQ(BarWidths(), (std::vector<long long>{0, 213}));
+    ExpectLoadingFrames(2, BlendAdd);
+    EXPECT_LE(Assets.BgmTrack[index], 0);
+    EXPECT_EQ(PlaySound(Assets.BgmTrack[index], PlayBackground, 1), -1);
+    for (int other = 0; other < 5; ++other)
+      if (other != index) EXPECT_EQ(Assets.BgmTrack[other], 0) << other;
   }
 }
 
